The two model viewer commands start an external viewer that shows what is saved. When the loaded model has unsaved changes, the viewer therefore shows the old shape, and nothing tells the user why.

When the loaded model is one the chosen command could show, and it has unsaved changes, please offer to save it before going on. Yes saves and continues, but stops if the changes are still unsaved afterwards. No continues with the saved state and leaves the changes pending. Cancel stops the command. Without unsaved changes, both commands should behave as they do today.

At present `cmd::ViewerByLod` builds a `ViewerLauncher` and passes the current LOD number and the header's LOD count to `viewerByLodNumber`. `cmd::ViewerByFile` builds a launcher and calls `viewerByFile`. Neither looks at the state of the loaded model. The launcher starts a separate program with a LOD number or a file path, so that program can only read what is on disk. Changes held in memory are missing from the picture, and the user gets no hint of it.

`LodModel` already carries what I need: `changed` is set by every edit and cleared by a save. The existing save prompt looks like the obvious tool, but the comment on `changed` says that answering No to that prompt also clears the flag. That suits a command that is about to discard the model. Here the model stays loaded, and losing the flag would mean a later prompt no longer protects the work. So I ask a separate question and leave the flag alone when the answer is No.

The question should appear only when it matters. A model with a non-negative `currentLod` belongs to KoreaObj.lod, so only the by-number command can show it. Any other model has a file of its own or no file yet, so only the by-file command is relevant. I compare the two facts and go straight on when they do not match. The user may still type another LOD number or pick another file afterwards. Finding that out first would mean asking inside the launch functions, which are outside this change, so the question names the LOD number when there is one.

Take a loaded model with `currentLod` 12 and `changed` true. Today `ViewerByLod` goes directly to `viewerByLodNumber` with 12 as the preset, and accepting that number shows the saved LOD 12 without the changes. With the new check the user first reads that LOD 12 has changes that are not saved. Yes saves and then reaches the same number entry, No reaches it without saving, and Cancel makes `runCommand` return false before any number is asked for. The same model under `ViewerByFile` gets no question, because 12 does not match the file source.

On Yes I call `saveModel` and then `refreshLodData`, so the LOD data view shows the result. A save can fail or be declined, for example when the image no longer fits its old place. Rather than rely on a return value, I read `changed` again. If it is still true, the command returns false, because starting the viewer would show exactly the stale model the user wanted to avoid. I expect the save itself to report its failure, so I add no second message, though that should be checked. For a model without a file, the save probably leads to choosing one, and the by-file dialog can then pick it.

The check can be a file-local function that takes a `ShellHost&`. That interface already offers the workspace, the `Ui` and `refreshLodData`, and `MainWindow` implements it, so the header needs no new member. A small enum for the source makes the two calls readable where a bare bool would not be. The text uses `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment of the dispatcher gains a sentence about this step.

An empty model or one with `changed` false passes at the first test, so those runs reach the launch functions with no extra question. The check runs before the launcher is built, and `viewerByLodNumber` still reads `currentLod` after the save.

Tests should pin the four outcomes for a changed model from KoreaObj.lod: Yes with a successful save continues with `changed` false, Yes with a failed save returns false without starting a process, No continues with `changed` still true, and Cancel returns false. The same set applies to a changed model with `currentLod` -1 under the by-file command. Two more cases should show that no question is asked: an unchanged model, and a changed model under the command that cannot show it.

@@ -3,7 +3,8 @@
  * and returns false when the command was refused or did no work. Commands that belong to the LOD
  * editor go to lodEditCommand first; only ids it does not claim reach the switch. Most commands
  * that change the model follow one order: a needsModel or save-prompt check, then the operation,
- * then refreshLodData or afterModelChange so the LOD data view matches.
+ * then refreshLodData or afterModelChange so the LOD data view matches. The two viewer commands
+ * first offer to save the loaded model when it has changes that the viewer would not show.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -19,6 +20,8 @@
 #include "shell/LodDataFields.h"
 #include "shell/Workspace.h"
 #include "shell/ui/HelpDialogs.h"
+
+#include <string>
 
 namespace ns {
 
@@ -36,6 +39,37 @@
     return ok;
 }
 
+namespace {
+
+// What a viewer command can show: a LOD of KoreaObj.lod by its number, or a LOD file of its own.
+enum class ViewerSource { LodNumber, File };
+
+// The viewer reads only what is on disk, so unsaved changes of the loaded model would be missing
+// from it. Offers to save them first; false when the viewer command should stop.
+bool readyForViewer(ShellHost& host, ViewerSource source) {
+    const LodModel& model = host.workspace().model;
+    if (model.empty() || !model.changed) return true;
+    // No question when this command could not show the loaded model anyway.
+    const bool inKoreaObj = model.currentLod >= 0;
+    if (inKoreaObj != (source == ViewerSource::LodNumber)) return true;
+
+    const std::string name =
+        inKoreaObj ? "LOD " + std::to_string(model.currentLod) : "The loaded model";
+    // Not savePrompt: its "No" clears the changed flag, but here the model stays loaded.
+    const Answer answer = host.ui().ask(name + " has changes that are not saved.\n"
+                                               "The viewer shows only what is saved.\n"
+                                               "Do you wish to save first?",
+                                        "Model Viewer", Icon::Question, Buttons::YesNoCancel);
+    if (answer == Answer::No) return true;
+    if (answer != Answer::Yes) return false;
+    saveModel(host.workspace(), host.ui());
+    host.refreshLodData();
+    // Still changed means that the save failed or was declined.
+    return !model.changed;
+}
+
+} // namespace
+
 // The menu commands by number; false when the command did not do its work.
 bool MainWindow::runCommand(int id, int param) {
     // An engaged result means the editor handled the command, and its bool is returned unchanged.
@@ -213,11 +247,14 @@
         showLastIndices(ws_.hdr, ui_);
         return true;
     case cmd::ViewerByLod: {
+        // Stops before the LOD number is asked for.
+        if (!readyForViewer(*this, ViewerSource::LodNumber)) return false;
         ViewerLauncher launcher = viewerLauncher();
         // The header's LOD count is narrowed to int for the launcher.
         return viewerByLodNumber(launcher, ws_.model.currentLod, static_cast<int>(ws_.hdr.lodCount));
     }
     case cmd::ViewerByFile: {
+        if (!readyForViewer(*this, ViewerSource::File)) return false;
         ViewerLauncher launcher = viewerLauncher();
         return viewerByFile(launcher);
     }
